MASM text literals can use `!` to make the next character stand for itself, so `<a!>b  c>` is one literal. `OperandWriter` ignores the `!`: it ends that literal at the first `>` and squeezes the blanks after it, which changes the text the assembler sees. With `!<` it counts a nested literal that never closes, so the operands behind it are left unformatted. Please have `!<`, `!>` and `!!` inside a text literal taken as plain text, also when the operands arrive in pieces. A quote after `!` should keep opening a string as it does today.

`OperandWriter` promises to copy MASM text literals as they stand and to even out the blanks around them. To do that, `WriteLiteral` has to know where a literal ends, and it finds out by counting brackets: `<` increments `depth_`, and `>` decrements it until it reaches zero. Nothing in that loop looks at `!`, which MASM uses inside a literal to strip the next character of its meaning. An escaped bracket is therefore counted like any other, and the literal ends too early or too late.

The early end does the real damage. Take the operands `<a!>b  c>,  d`. When `WriteLiteral` reaches the first `>`, `depth_` drops from 1 to 0 and the literal is treated as finished. The rest is then handled as ordinary operands, where several blanks become one, so the output is `<a!>b c>, d`. One blank has gone from inside the literal, and blanks there are part of the text. With the escape recognised, the first `>` leaves `depth_` at 1, the two blanks are held and written back unchanged, and the second `>` closes the literal. The output becomes `<a!>b  c>, d`.

The late end is milder but still wrong. For `<a!<b>  ,  c` the escaped `<` raises `depth_` to 2, and the only `>` brings it back to 1. The literal never closes, so the remaining operands come out exactly as they came in. With the escape recognised, `depth_` stays at 1, the `>` closes the literal, and the result is `<a!<b>, c`.

The fix needs one bit of state: whether the previous byte was a `!` that still applies. Checking `operands[i - 1]` would be shorter, but it fails in two ways. It misreads `!!>`, where the second `!` is itself escaped and the bracket really closes the literal. It also has no previous byte to look at when a piece starts with the bracket, and the writer of long lines does pass operands in pieces.

`quote_` already has room for that bit. Its `escaped` member matters to `CloseString` only while `quote_.quote` is nonzero, and the loop handles that case before it reads a byte of the literal itself. Between strings the member is free and false, because a string that closes leaves no escape pending. Using it there needs no new member, and the state survives between calls to `Write()`. `Finish()` already resets it through `quote_ = {}`. Since this is a second meaning for the member, I want the comments to say so.

The rule itself fits in a small helper that takes the byte and the pending flag. It reports whether the byte is an escaped `<`, `>` or `!`, and updates the flag for the next byte. It runs before the test for blanks, so a blank after `!` uses up the escape. In `<a! >` the `>` still closes the literal as it does now, and the handling of held blanks does not change. An escaped byte is written like any other, after the held blanks, and only the interpretation of it is skipped.

I leave quotes out on purpose. `FindComment` has no notion of `!` and takes a quote after it as the start of a string. For `<don!'t> ;  note` it therefore finds no comment, and the text after the semicolon probably reaches the operands. If `WriteLiteral` treated that quote as plain text, the literal would close and the blanks inside the comment would be squeezed. Agreeing with the comment search is safer. `SkipTextLiteral` also counts brackets without regard to `!`, so whether any caller depends on it for such literals still has to be checked.

Tests should pin down both examples above, and `<x!!>  y`, which must still close at its `>` and give `<x!!> y`. The first example should also be split between `!` and `>` and give the same output as when it is written whole. A further case should end the operands right after a `!`, call `Finish()`, and then write `<a>  b` with the same writer, expecting `<a> b`. A literal with a quote after `!` should keep its present output.

@@ -1,8 +1,9 @@
 /*
  * Implements the out-of-line parts of line writing: growing the buffer, catching the column count
  * up, moving to an exact column, and the two writers that take operands or text in pieces.
- * OperandWriter keeps its mode, open quote, literal depth, pending blank and held blanks between
- * calls to Write(), so operands split across pieces resume where they stopped. Finish() clears
+ * OperandWriter keeps its mode, open quote, literal depth, pending '!' of a literal, pending blank
+ * and held blanks between calls to Write(), so operands split across pieces resume where they
+ * stopped, between a '!' and the bracket it escapes too. Finish() clears
  * that state. Runs joins stretches that follow each other into one LineWriter::Append, and is
  * flushed before anything else is written so the output keeps the input's order.
  */
@@ -56,6 +57,17 @@
 }
 
 namespace {
+
+/// True if C, a byte of a MASM text literal outside its strings, is a '<', '>' or '!' that the '!'
+/// before it makes plain text: it opens, closes and escapes nothing. ESCAPED tells whether such a
+/// '!' stands before C, and becomes whether C is one for the byte that follows.
+bool IsEscapedInLiteral(char c, bool& escaped) {
+  // Example "!!>": the first '!' escapes the second, which then escapes nothing, so the '>' closes
+  // the literal.
+  const bool plain = escaped && (c == '<' || c == '>' || c == '!');
+  escaped = c == '!' && !plain;
+  return plain;
+}
 
 /// Stretches of a text that are written as they stand, joined into one append while they follow
 /// each other: most operands differ from their input in a few blanks at most. Flush() writes what
@@ -182,6 +194,9 @@
       continue;
     }
     const char c = operands[i++];
+    // With no string open, quote_.escaped is free to tell of a '!' in the literal itself; as a
+    // member it also carries a '!' that ended the piece before.
+    const bool escaped = IsEscapedInLiteral(c, quote_.escaped);
     if (IsBlank(c)) {
       // Blanks inside a literal are held: written unchanged if more of it follows, dropped by
       // Finish() if they trail.
@@ -191,7 +206,13 @@
     writer.Append(held_);
     held_.clear();
     writer.Append(c);
+    if (escaped) {
+      // Plain text: "<a!>b>" is one literal, and "<a!<b>" has no other nested in it.
+      continue;
+    }
     if (IsQuote(c)) {
+      // A quote opens a string after a '!' too: FindComment() reads it so, and the two must agree
+      // on where strings are, or blanks of a comment it did not find would be evened out.
       quote_ = {c, false};
     } else if (c == '<') {
       ++depth_;
@@ -205,6 +226,8 @@
 
 void OperandWriter::Finish() {
   // An open string or literal left by the last piece is abandoned, and held blanks are dropped.
+  // Clearing quote_ also forgets a '!' that ended the last piece, so that it escapes nothing in the
+  // operands written next.
   mode_ = Mode::kPlain;
   quote_ = {};
   depth_ = 0;
